When a printer's host name resolves to several addresses and the first one never answers, connecting to it uses up the whole timeout. A later address that works gets no time, and the job counts as undeliverable. A silent address should leave later ones a fair part of the timeout, with connecting as a whole still bounded by it. A delivered job should not carry an earlier address's failure text.

`connect_to` sets a single deadline, `now_ms() + timeout_ms_`, before it walks the addresses, and every pending connect waits against that same deadline. This works when an address refuses, because the refusal comes back quickly and the next address still has nearly all the time. It fails when an address is silent, for instance an IPv6 address on a network that drops IPv6 traffic. The wait then ends only at the deadline, and the next address is tried with no time left.

Take `timeout_ms_` at 10000 and a name with two addresses, the first silent and the second a working printer 20 ms away. At present the first wait lasts the full 10000 ms. The second connect returns `EINPROGRESS`, its wait is already past the deadline, and the job most likely fails with "no answer from" the host "within 10 s". If the time is divided, the first address is given up after about 5000 ms, and the second connects about 20 ms later.

A fresh full timeout for each address would be the shortest change, but the total would then grow with the number of addresses, and destinations promise a bounded wait. Connecting to all of them at once would avoid the division, but it can open two connections to the same printer, and a raw port treats each connection as a job. I prefer to keep the attempts sequential and divide what remains until the deadline by the number of addresses not yet tried, counting the current one. Working it out at each wait means that an address which fails quickly passes its unused time on. With three addresses and the first refusing at once, the second gets about 5000 ms and the third gets whatever remains. The cost is that a live but slow first address is now given up after its share if others follow it. That seems acceptable, since the alternative is never reaching those others.

For a name with one address the division is by one, so its wait ends exactly at the deadline, as it does now. The last address of a longer list also waits until the deadline, so when it is the last address that stays silent, "within 10 s" is still true of the whole attempt. An interruption still breaks out of the loop with `interrupted_reason`. There is one side effect to deal with: a failed address leaves its text in `reason` even when a later one connects. After a shortened turn that text would also claim a 10 s wait that never happened. I therefore clear `reason` once there is a connected socket, which fits `Delivery`, where the reason says why a job was not delivered.

A test needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. It should pin down that the job arrives, that the reason is empty, and that connecting stays within the timeout. A second case with a single silent address should check that the wait still lasts the full timeout and the message is unchanged.

@@ -99,10 +99,21 @@
         return lookup->found;
     }
 
+    // When the wait on this address ends: it and the addresses after it share evenly what
+    // is left until the deadline, so that one that never answers (an IPv6 address on a
+    // network that drops IPv6) leaves time for the next. The last one has all that is left.
+    static std::int64_t turn_end(const addrinfo* address, std::int64_t deadline) {
+        std::int64_t untried = 0;
+        for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+        const std::int64_t now = now_ms();
+        return now + (deadline - now) / untried;
+    }
+
     int connect_to(std::string& reason) const {
         std::shared_ptr<Lookup> lookup;
         const addrinfo* const found = look_up(lookup, reason);
         if (found == nullptr) return -1;
+        // One deadline for all the addresses together; each has its turn within it.
         const std::int64_t deadline = now_ms() + timeout_ms_;
         int fd = -1;
         for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
@@ -115,7 +126,8 @@
             bool interrupted = false;
             if (error == EINPROGRESS) {
                 pollfd out{fd, POLLOUT, 0};
-                const Waited waited = wait_for(std::span(&out, 1), deadline, interruption_);
+                const Waited waited =
+                    wait_for(std::span(&out, 1), turn_end(a, deadline), interruption_);
                 socklen_t length = sizeof error;
                 interrupted = waited == Waited::interrupted;
                 if (waited != Waited::ready)
@@ -132,6 +144,8 @@
                 if (interrupted) break;
             }
         }
+        // Why an earlier address failed is no news once a later one has answered.
+        if (fd >= 0) reason.clear();
         return fd;
     }
 
